The TODO edit tests never check what happens when the record an edit depends on is gone, except for toggling. Adding an item to an experiment or run that is not stored should fail with that kind's "no longer exists" message. Changing the priority of a missing item, or deleting it, should fail with "the TODO item no longer exists". Please cover these refusals, including a run or an item deleted just before the edit, and check that a refused edit leaves the store unchanged. Otherwise an edit that silently does nothing could pass for a success.

The contract of the edits in Db is explicit about records that have disappeared. An edit whose id matches no row writes nothing and fails with a fixed text, never with success. For add_todo, the same rule applies to the scope: an experiment or run scope with an id must name a stored experiment or run, and any other scope is stored unchecked. The tests for these functions should pin that down, because another process owns the store and can delete a record while the program still shows it.

Today only the toggle has such a check. Its table begins with the case "no such item", which passes the id "nope" and expects "the TODO item no longer exists". The add test that expects a refusal gets it from a database trigger, and its scope text is "team", so it says nothing about a missing experiment or run. I find no check for a missing item under set_todo_priority or delete_todo either.

This gap matters because of how SQL behaves. An UPDATE or DELETE whose WHERE clause matches no row is a success for SQLite, with zero rows changed. An implementation that forgets to look at the number of changed rows would therefore return an ok Status, and the user would be told that an edit worked when nothing happened. For an add the failure is worse, since an INSERT without the scope check would leave an item attached to an experiment that does not exist.

For the add I want a table of four cases, each on its own copy of the fixture tree. Two of them use the id "nope", once with an experiment scope and once with a run scope. The other two use ids that are stored, but in the wrong table: "r1" is a run and "R" is an experiment. A lookup that searched both tables, or always searched the same one, would handle "nope" correctly and still accept at least one of these swapped ids.

Take add_todo with the scope text "experiment" and the id "r1". With the present tests, an implementation that accepted this pair and stored the item would go unnoticed. With the new table, the call must fail with "the experiment no longer exists", and the snapshot taken afterwards must equal the one taken before. With the scope "run" and the id "R" the expected text is "the run no longer exists", so the message has to follow the scope type and not the kind of record that happens to have the id.

A run that is deleted meanwhile deserves its own test, because it is the situation the message is written for. I first add an item to "r2", which must succeed, then delete that run with Db::delete_run, and then add again with the same scope and id. The second add must fail with "the run no longer exists". The successful first add also proves that the refusal comes from the deletion and not from something else about this scope.

That sequence has a useful side effect. Deleting a run leaves its TODO items in place, so the item from the first add still names "r2" when the second add runs. An existence check that looked for the id among the scopes of stored items would wrongly accept it. I take the snapshot after the deletion, so that the comparison covers only the refused add.

For the priority change and the deletion I want one table with four cases: each of the two edits on "nope", and each on "t_c1" after that item has been deleted. Every case deletes "t_c1" first, even where the edit names "nope". This keeps the loop free of a setup field, and it does no harm, because the snapshot is taken after this deletion. For example, set_todo_priority with "nope" and priority 2 is not examined at present, whereas the new case requires a failed Status with the TODO message and an unchanged store.

The existing priority and delete test declares a local Edit alias for a std::function that takes the database path and returns a Status. The new table needs exactly the same type, so I move the alias to the file's anonymous namespace and let both tests use it. Adding the missing cases to the existing table would be the alternative. That test is about edits that succeed and change only their own item, and its Case would need an expected message and a second branch through the checks, so a separate test is easier to read.

The text for a missing item is then expected in two tests, the toggle's and the new one. I give it one name, kItemGone, and use it in the toggle's "no such item" case as well. The value is the same text, so that case expects exactly what it expects now. The experiment and run messages stay written out in the tests that need them, because there the point of the table is to see which text belongs to which scope.

Since the alias now stands at namespace level and names std::function and std::filesystem::path, I include functional and filesystem directly. The standard headers visible at the top of the include block are chrono and regex, so at present std::function probably arrives through some other header. It is better for the file to include what its shared alias relies on.

I leave out two cases on purpose. An empty scope id with an experiment or run scope is probably refused in the same way, but it would raise a separate question about what counts as an id, and the deleted and swapped ids already cover the rule. I also do not repeat the toggle on a deleted item, because its missing id case already expects the same message and an unchanged snapshot. What the new tests should hold firmly is the failure, the exact text, and the equality of the whole snapshot, so that a partly applied edit is caught as well as a false success.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "db/db.h"
@@ -16,6 +18,12 @@
 using edit_fixture::Snapshot;
 using quillet::Db;
 using test_support::TempStore;
+
+// One edit of the store at a path, for tables whose cases call different edits.
+using Edit = std::function<quillet::Status(const std::filesystem::path&)>;
+
+// How every edit of an item that no row has the id of fails.
+constexpr const char* kItemGone = "the TODO item no longer exists";
 
 // Matches UTC text with exactly three fractional digits and a trailing Z, such as
 // "2024-05-01T09:30:00.250Z". It is used both for the schema-default created_at and for the
@@ -121,6 +129,47 @@
     EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM todos"), 0);
 }
 
+// An experiment or run scope with an id must name a stored record of that very kind. No case here
+// does, so each add fails with the message of its kind and leaves the store as it was.
+TEST(TodoEdits, AddToAMissingExperimentOrRunStoresNothing) {
+    struct Case {
+        const char* what;
+        const char* scope_type;
+        const char* scope_id;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no such experiment", "experiment", "nope", "the experiment no longer exists"},
+        {"no such run", "run", "nope", "the run no longer exists"},
+        // The fixture stores both of these ids, but each in the other table.
+        {"experiment scope, id of a run", "experiment", "r1", "the experiment no longer exists"},
+        {"run scope, id of an experiment", "run", "R", "the run no longer exists"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempStore store = edit_fixture::tree_store();
+        const Snapshot before = edit_fixture::snapshot(store);
+        auto status = Db::add_todo(store.db_path(), "x", 0, quillet::TodoScope::from_text(c.scope_type), c.scope_id);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message(), c.message);
+        EXPECT_EQ(edit_fixture::snapshot(store), before);
+    }
+}
+
+// The run takes an item while it is stored and refuses the next one once it is deleted. The first
+// item outlives the run, so an item that still names the run does not count as the run itself.
+TEST(TodoEdits, AddToARunDeletedMeanwhileStoresNothing) {
+    TempStore store = edit_fixture::tree_store();
+    const auto scope = quillet::TodoScope::from_text("run");
+    ASSERT_TRUE(Db::add_todo(store.db_path(), "in time", 0, scope, "r2").ok());
+    ASSERT_TRUE(Db::delete_run(store.db_path(), "r2").ok());
+    const Snapshot before = edit_fixture::snapshot(store);
+    auto status = Db::add_todo(store.db_path(), "too late", 0, scope, "r2");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "the run no longer exists");
+    EXPECT_EQ(edit_fixture::snapshot(store), before);
+}
+
 // Each case writes a raw done/completed_at pair into t_c1, then toggles it. It checks the returned
 // state, the stored pair, and that every other row is unchanged.
 TEST(TodoEdits, ToggleFlipsTheStoredState) {
@@ -191,7 +240,7 @@
     // Besides a missing id, a NULL, text or real done fails. Each message names index 0 and the
     // done column, so the read of done is refused rather than coerced.
     const Case cases[] = {
-        {"no such item", "", "nope", "the TODO item no longer exists"},
+        {"no such item", "", "nope", kItemGone},
         {"done is NULL", "INSERT INTO todos (id, done) VALUES ('t', NULL)", "t",
          "Invalid column type Null at index: 0, name: done"},
         {"done is text", "INSERT INTO todos (id, done) VALUES ('t', 'yes')", "t",
@@ -220,7 +269,6 @@
 // Each case runs one edit and compares two views of the store: every column except priority, and
 // the priority column alone.
 TEST(TodoEdits, PriorityAndDeleteChangeOnlyTheirItem) {
-    using Edit = std::function<quillet::Status(const std::filesystem::path&)>;
     struct Case {
         const char* what;
         Edit edit;
@@ -256,6 +304,31 @@
     }
 }
 
+// SQLite counts an UPDATE or DELETE that matches no row as a success; these edits must not.
+TEST(TodoEdits, PriorityAndDeleteOfAMissingItemFailAndWriteNothing) {
+    struct Case {
+        const char* what;
+        Edit edit;
+    };
+    const std::vector<Case> cases = {
+        {"priority, no such item", [](auto& p) { return Db::set_todo_priority(p, "nope", 2); }},
+        {"delete, no such item", [](auto& p) { return Db::delete_todo(p, "nope"); }},
+        {"priority, item deleted meanwhile", [](auto& p) { return Db::set_todo_priority(p, "t_c1", 2); }},
+        {"delete, item deleted meanwhile", [](auto& p) { return Db::delete_todo(p, "t_c1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempStore store = edit_fixture::tree_store();
+        // The snapshot follows this deletion, so it compares only what the case's edit does.
+        ASSERT_TRUE(Db::delete_todo(store.db_path(), "t_c1").ok());
+        const Snapshot before = edit_fixture::snapshot(store);
+        auto status = c.edit(store.db_path());
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message(), kItemGone);
+        EXPECT_EQ(edit_fixture::snapshot(store), before);
+    }
+}
+
 // Milliseconds are cut, not rounded: 999999 microseconds give .999. One microsecond before the
 // epoch gives 1969-12-31T23:59:59.999Z, so a negative time falls to the earlier millisecond.
 TEST(UtcMillisText, FormatsWithCutMilliseconds) {
